In the Boost counter, '.' matches a line feed, and '^' and '$' match at every line end inside the text. Those are the defaults of Boost's Perl syntax, and a count over a whole text is only comparable as long as the pattern avoids these three characters. Make the Boost counter treat a text as one piece: '.' stops at a line feed, '^' matches only at the start of the text and '$' only at its end, with and without ignore case. The std::wregex counter keeps its present syntax. Otherwise, whole-text rows can count different things under the same pattern.

The Boost counter compiles with `boost::regex::perl`, plus `icase` when case is ignored, and passes nothing else. Under that syntax Boost lets '.' match a line feed and lets '^' and '$' match around line feeds inside the text. The comment at the top admits this and relies on two things to hide it: lines searched one at a time contain no line feed, and other patterns are expected to avoid those characters. That is a restriction on which patterns the comparison may use, and nothing in the code enforces it. `measure.cpp` calls `CountMatches` on the whole text for the `Model::Matches` rows, so such a pattern there would give a Boost count with a different meaning.

Two small inputs show it. With the pattern `a.+` over the text "ab\nac", the present flags let '.' run across the line feed, so Boost finds one match that covers all five characters. Once '.' stops at the line feed, it finds two, "ab" and "ac". With `^b` over "a\nb", the present flags give one match, because '^' is accepted after the line feed. Once '^' means the start of the text, the count is zero.

Boost has syntax flags for exactly this. `no_mod_s` acts like a leading `(?-s)`, so '.' refuses a line feed, and `no_mod_m` acts like a leading `(?-m)`, so '^' and '$' hold only at the two ends of the text. I prefer them to the match flags `match_not_dot_newline` and `match_single_line`. Match flags would have to go to the iterator and to each `regex_search` call, and since one template serves both libraries, std::wregex would need counterparts that it does not have. Prefixing the pattern text would work too, but then the engine would no longer receive the same pattern as the others, which is what `Search` promises.

The flags have to reach both the caseless and the case-sensitive form. Today the Boost factory spells out the whole syntax once for each form, and the constructor takes the two results as positional arguments. Adding two more flags there would mean writing them twice, and forgetting one of them would make the semantics depend on ignore case. I therefore describe each library in a small struct, `BoostEngine` and `StdEngine`, with its three types, one `kSyntax` and one `kIgnoreCase`. `Compile` combines the two constants when `search.ignoreCase` is set, so the base syntax is stated once per library.

With the types and flags coming from the struct, the template needs a single parameter, and the constructor and the two stored flag members have no purpose left. I keep `Regex`, `Iterator` and `Results` as aliases inside the class, so the member functions go on using the same names. `StdEngine` carries `ECMAScript` and `icase`, the same values that its factory passes now, so std::wregex compiles as before. Both factories keep their signatures, because the table of engines stores pointers to functions of that type.

Some edge cases remain worth knowing. With `no_mod_m`, '$' does not match before a line feed that ends the text; it needs the very end. Boost probably counts a few other characters as line separators as well, such as a carriage return, so '.' should refuse those too, and that can also affect a single line with a stray one inside it. For lines without such characters, the start and end of the line are the start and end of the searched range, so the per-line counts should stay as they are.

A test should pin down both examples through `CountMatches` on the Boost counter, once with `ignoreCase` false and once with it true. It should also check that `b$` over "ab\nab" counts one match instead of two. A `CountLines` case with `^a.b$` over "axb\nayb" should give two, which shows that anchors still work for each line.

@@ -1,9 +1,9 @@
 // Boost.Regex and std::wregex as counters, on the wchar_t text: both count
 // with their regex_iterator and search a line with regex_search, so one
 // template serves both. Ignore Case is their icase flag. Boost's Perl syntax
-// lets '.' match a line feed and '^' and '$' match at line ends, which only
-// the per-line rows (lines without line feeds) and patterns without them
-// leave unseen. A limit that Boost raises while matching throws.
+// by itself lets '.' match a line feed and '^' and '$' match at line ends;
+// BoostEngine turns both off. A limit that Boost raises while matching
+// throws.
 #include <boost/regex.hpp>
 #include <regex>
 
@@ -12,16 +12,36 @@
 
 namespace {
 
-template <class Regex, class Iterator, class Results>
+// What differs between the two libraries: their types and syntax flags.
+struct BoostEngine {
+    using Regex = boost::wregex;
+    using Iterator = boost::wsregex_iterator;
+    using Results = boost::wcmatch;
+    // As after (?-m) and (?-s): '^' and '$' match only at the ends of the
+    // text, and '.' stops at a line feed.
+    static constexpr Regex::flag_type kSyntax = Regex::perl | Regex::no_mod_m | Regex::no_mod_s;
+    static constexpr Regex::flag_type kIgnoreCase = Regex::icase;
+};
+
+struct StdEngine {
+    using Regex = std::wregex;
+    using Iterator = std::wsregex_iterator;
+    using Results = std::wcmatch;
+    static constexpr Regex::flag_type kSyntax = std::regex_constants::ECMAScript;
+    static constexpr Regex::flag_type kIgnoreCase = std::regex_constants::icase;
+};
+
+template <class Engine>
 class BacktrackingCounter final : public Counter {
 public:
-    using Flags = typename Regex::flag_type;
-    BacktrackingCounter(Flags caseSensitive, Flags caseless) : m_caseSensitive(caseSensitive), m_caseless(caseless) {}
+    using Regex = typename Engine::Regex;
+    using Iterator = typename Engine::Iterator;
+    using Results = typename Engine::Results;
 
     bool Compile(const Search& search, std::string* error) override {
         try {
             m_re = std::make_unique<Regex>(std::wstring(search.pattern.begin(), search.pattern.end()),
-                                           search.ignoreCase ? m_caseless : m_caseSensitive);
+                                           search.ignoreCase ? Engine::kSyntax | Engine::kIgnoreCase : Engine::kSyntax);
         } catch (const std::exception& e) {
             *error = e.what();
             return false;
@@ -44,7 +64,6 @@
     }
 
 private:
-    Flags m_caseSensitive, m_caseless;
     std::unique_ptr<Regex> m_re;
     Results m_results;
     bool m_grouped = false;
@@ -53,12 +72,9 @@
 }  // namespace
 
 std::unique_ptr<Counter> MakeBoostCounter() {
-    return std::make_unique<BacktrackingCounter<boost::wregex, boost::wsregex_iterator, boost::wcmatch>>(
-        boost::regex::perl, boost::regex::perl | boost::regex::icase);
+    return std::make_unique<BacktrackingCounter<BoostEngine>>();
 }
 
 std::unique_ptr<Counter> MakeStdRegexCounter() {
-    namespace flags = std::regex_constants;
-    return std::make_unique<BacktrackingCounter<std::wregex, std::wsregex_iterator, std::wcmatch>>(
-        flags::ECMAScript, flags::ECMAScript | flags::icase);
+    return std::make_unique<BacktrackingCounter<StdEngine>>();
 }
